When DismantleWorld finds that the controller still reaches a handler after the instance or the player was released, its finding says only that the status, the action or both got through. What the handler was given, and which instance it was called for, is lost, so whoever reads a failed scenario has to reproduce it under a debugger to learn whether a stale instance was passed. Such a finding should also tell, for each handler call it covers, the event's parameters and whether the call was for the instance that is gone, nil or another one. What ControllerActs answers must stay as it is.

DismantleWorld releases the instance, has the controller act, releases the player and has the controller act again. If ControllerActs answers anything but "none", the lambda controllerActsWithout adds a finding built from that answer and the name of the step. The finding is therefore a yes or no with a label. It proves that a filter outlived its owner, but it says nothing about the call that proved it.

The missing facts are available at the moment of the call and are thrown away there. StatusHandler comments out its instance and flags parameters, and ActionHandler comments out its instance and action number. What little they keep goes into handlerSaw, which holds only the most recent call and is cleared by ControllerActs around its actions. By the time the lambda builds its text, nothing is left to quote.

The instance is the most useful of these facts. A plug-in that forgot to remove its filter can call the handler with the pointer of the instance that is gone, with nil, or with some other live instance, and each of these points to a different mistake. The action number matters too, because ActionHandler can probably be reached by the status step as well as by the volume step, and today both leave the same "MemoryBlock" or "nil" behind.

I keep a list of calls, g_handlerCalls, next to g_handling, where each entry holds the instance and the parameters already put into words. A field in World would be the obvious alternative, but World is declared in a header that scenarios share, and no scenario needs this list. The handlers already depend on one file-level pointer because they are plain functions without context, so a second file-level variable adds no new restriction: they still serve one World at a time.

I also considered letting ControllerActs answer a longer text. That would be wrong, because a scenario puts its answer straight into its own result after "reaches ", and the expected words there are the short ones. So ControllerActs only empties the list before it starts, and the lambda reads the list right after the call. The list is not emptied between the two actions, since one finding covers both of them.

Take a filter that is left on the controller and calls StatusHandler with the released instance, the text "Buffering" and flags 4, while the action reaches nothing. Today the finding is: the controller's status reached a handler after the instance was released. With the new code the same sentence goes on with a colon and then: the text "Buffering" and flags 4 for the instance that is gone. If ActionHandler is called with nil as the instance, action 15 and a parameter, the part after the colon reads: action 15 and a MemoryBlock for nil. Several calls are joined with semicolons, in the order in which they happened.

The comparison needs the instance's address after world.instance has been set to null, so DismantleWorld copies the pointer before it releases anything. Neither that copy nor the pointer kept in a HandlerCall is ever dereferenced; both are only compared, which matters because the object behind them may no longer exist. A scenario without an instance leaves the copy null. Nil is tested first when a call is put into words, so a nil call in such a world is described as nil and not as the instance that is gone.

The status text needs some care as well. handlerSaw writes a null message as "nil", which cannot be told apart from a message whose text really is nil. In the finding I quote a real text and write "no text" for a null one, so the two differ there, while handlerSaw keeps its present values. Both handlers return early when g_handling is null, so they still touch neither the message nor any World in that case, and they still answer 0.

The list must not carry over from one World to the next. At the end of DismantleWorld it is emptied together with g_handling, under the same condition, because a World that has taken over the handlers in the meantime owns the recorded calls too. Calls that a scenario causes before the dismantling do no harm: ControllerActs empties the list before the first action, so a finding never quotes them.

The start of each finding stays word for word the same, so a check that looks for that part still holds; whether anything compares a whole finding still has to be checked, though the reliability test probably only expects none. A test should pin down that a clean dismantling still answers an empty list. It should also leave a filter in place on purpose, with a handler on the instance, and expect the finding to name the parameters and the instance that is gone. A second case with a nil instance would fix the order of the comparisons.

@@ -4,7 +4,9 @@
  * is gone. BuildWorld fills a World from one fixture; the two Handle functions point an instance's
  * Action event at a plain function that writes into handlerSaw. ControllerActs clears that field,
  * drives the controller and reads the field back, and DismantleWorld calls it between releases.
- * The handlers find their World through g_handling, so they serve one World at a time.
+ * The handlers find their World through g_handling, so they serve one World at a time. They also
+ * keep their calls in g_handlerCalls, from which DismantleWorld tells what a handler that was
+ * still reached was given, and for which instance.
  */
 #include "world.h"
 
@@ -50,15 +52,46 @@
 
 World* g_handling = nullptr;  // handlers are plain functions without context
 
-uint32_t KIVO_CALL StatusHandler(HostObject /*instance*/, HostString message, int32_t /*flags*/) {
+// One call of a handler, kept for the findings of DismantleWorld.
+struct HandlerCall {
+    HostObject instance;  // only ever compared: the object may be gone already
+    std::string given;    // the event's other parameters, in words
+};
+
+std::vector<HandlerCall> g_handlerCalls;  // in order; ControllerActs starts it afresh
+
+// gone: the instance that was released, or null when the scenario made none.
+std::string HandlerCallsInWords(HostObject gone) {
+    std::string words;
+    for (const HandlerCall& call : g_handlerCalls) {
+        const char* whose = "another instance";
+        if (call.instance == nullptr) {
+            whose = "nil";
+        } else if (call.instance == gone) {
+            whose = "the instance that is gone";
+        }
+        if (!words.empty()) words += "; ";
+        words += call.given + " for " + whose;
+    }
+    return words;
+}
+
+uint32_t KIVO_CALL StatusHandler(HostObject instance, HostString message, int32_t flags) {
+    if (g_handling == nullptr) return 0;
     // A null message is written as "nil" because an empty handlerSaw means that the handler was
     // not called.
-    if (g_handling != nullptr) g_handling->handlerSaw = message ? simhost::TextOf(message) : "nil";
+    const std::string text = message ? simhost::TextOf(message) : "nil";
+    g_handling->handlerSaw = text;
+    const std::string quoted = message ? "the text \"" + text + "\"" : "no text";
+    g_handlerCalls.push_back({instance, quoted + " and flags " + std::to_string(flags)});
     return 0;  // the controller proceeds
 }
 
-uint32_t KIVO_CALL ActionHandler(HostObject /*instance*/, int32_t /*action*/, HostObject parameter) {
-    if (g_handling != nullptr) g_handling->handlerSaw = parameter ? "MemoryBlock" : "nil";
+uint32_t KIVO_CALL ActionHandler(HostObject instance, int32_t action, HostObject parameter) {
+    if (g_handling == nullptr) return 0;
+    g_handling->handlerSaw = parameter ? "MemoryBlock" : "nil";
+    g_handlerCalls.push_back(
+        {instance, "action " + std::to_string(action) + (parameter ? " and a MemoryBlock" : " and no parameter")});
     return 0;
 }
 
@@ -77,6 +110,8 @@
 std::string ControllerActs(World& world) {
     if (world.controller == nullptr) return "none";
     std::string reached;
+    // Not cleared again between the two actions: a finding tells the calls of both.
+    g_handlerCalls.clear();
     // Cleared before each of the two actions, so that text left by the first, or by the scenario
     // itself, is not taken for the second.
     world.handlerSaw.clear();
@@ -130,9 +165,14 @@
 
 std::vector<std::string> DismantleWorld(World& world) {
     std::vector<std::string> findings;
+    // Kept past its release to recognise it in a handler's call, and not used otherwise.
+    const HostObject instance = world.instance;
     auto controllerActsWithout = [&](const char* gone) {
         std::string reached = ControllerActs(world);
-        if (reached != "none") findings.push_back("the controller's " + reached + " reached a handler after " + gone);
+        if (reached != "none") {
+            findings.push_back("the controller's " + reached + " reached a handler after " + gone + ": " +
+                               HandlerCallsInWords(instance));
+        }
     };
     if (world.instanceIsControl) {
         simhost::DestroyControl(world.instance);
@@ -156,8 +196,12 @@
     // givenMovie is not disposed here: it records what was handed over, not who owns it.
     if (world.handedMovie != nullptr) DisposeMovie(world.handedMovie);
     for (HostString text : world.texts) simhost::Release(text);
-    // Another World may have taken over the handlers since, and then its pointer has to stay.
-    if (g_handling == &world) g_handling = nullptr;
+    // Another World may have taken over the handlers since, and then its pointer and the calls
+    // have to stay.
+    if (g_handling == &world) {
+        g_handling = nullptr;
+        g_handlerCalls.clear();
+    }
     world = World();
     return findings;
 }
